The render settings fuzz target describes each band twice. Width, height, planes and depth go into a local record first. Much further down they are copied by hand into the HostBand that the renderer reads, together with the row size, the transparency flag and the mask choice. A change to the band's format has to be made in both places, and a missed copy would quietly fuzz the wrong layout. The float and colour settings are also read one statement at a time. Please have the band's format stated once and the repeated reads folded, with every input still decoding to the same render.

The fuzz entry point builds its band in two stages. It first decodes the shape byte into a Band, which holds width, height, planes, depth and three vectors, and keeps editable and rowBytes as separate locals. After all the settings are read, it creates a HostBand called h and copies those values across one by one. BandTarget takes h and, from Band directly, only the width and height, so Band works mostly as a staging area for a struct that already has fields for nearly all of it.

The cost is that the format lives in two places, a long way apart. Planes, depth and the transparency flag each have a field in HostBand, yet each is computed into something else first and transferred later. The mask is split further: its buffer is filled near the top, while bit 5 of shape, which decides whether the buffer is used, is tested only where h is filled. If someone added a format option and forgot the second stage, h would keep the zero from its initialiser and the target would go on running with a layout nobody intended.

I want the HostBand to be the only description. It can be declared right after shape is taken, and depth, editableTransparency and planes can be assigned to it directly as they are decoded. Width and height have no fields of their own in HostBand, which has only row byte counts and row counts, so they become two const locals. The buffers become three local vectors, and the pointers, strides and row counts are set right after the vectors are created. The Band struct then has nothing left to hold and can go.

The alternative the code itself suggests is to keep Band and give it a member function that returns a filled HostBand. That would shorten the entry point, but it would only move the copying into the struct: planes and depth would still be stored twice, and Band would have to grow fields for the row size, the transparency flag and the mask bit. Since there is a single user and a single band per run, I prefer having no intermediate type at all.

Lifetimes need a check, because HostBand owns nothing. Its inData, outData and maskData point into the vectors, so the vectors must exist before the pointers are taken and must not be resized afterwards. Both hold: each vector is constructed at its final size, and nothing later in the function grows it. BandTarget stores a reference to the HostBand rather than a copy, so the band also has to outlive rows. It is declared near the top of the same function, well before rows, so it does.

The order in which bytes are consumed is the real contract here, since any saved input means something only through that order. Today shape comes first and the transparency byte second, followed by the integer settings, the floats, the colours and finally the target byte. The new band set-up still takes exactly two bytes, in that order, before any setting is read. The HostBand assignments that move up consume nothing from the cursor, so moving them cannot shift what follows.

The settings reads have a smaller repetition of the same sort. The integer settings already go through an array of pointers and one loop, while the six floats after them each have their own statement with the same take<float>() call. I give the floats the same treatment: an array listing xCenter, yCenter, flareX, flareY, spikeX and spikeY, and one loop over it. The order in the array is the order of the present statements, so each float receives the same four bytes as before.

The colours need a little more care because they are interleaved. The present loop runs over the channel c and, for each channel, reads sunColor, haloColor, flareColor and spikeColor. Folding it the natural way round, one whole colour at a time, would compile and look tidier, but it would give most of the bytes a different meaning. I therefore keep the channel loop outside and put the loop over the four colour arrays inside it, with a comment that states the interleaving so that nobody swaps the loops later.

Take shape 0x93 with an odd second byte. The present code sets band.width to 52, band.height to 58, depth to 16 and planes to 2, since the image is grey with one transparency plane. That makes rowBytes 52 * 2 * 2 = 208, the input buffer 12064 bytes, and h.maskData null because bit 5 is clear. The new code computes the same 52, 58, 16, 2 and 208, allocates the same 12064 bytes, and leaves maskData null by the same test. The only difference is that these values land in the HostBand at once.

Shape 0x20 with an even second byte covers the other branches. Width is 49, height 59, depth 8 and planes 3, so a row is 147 bytes and the input buffer is 8673 bytes. Bit 5 is set, so the mask of 49 * 59 = 2891 bytes is passed, with a stride of 49 and 59 rows. Both forms of the code give these numbers. The fill values also stay as they are: 0x5A for the input, 0 for the output and 0x80 for the mask.

What remains is to follow the renamed values. The sphere storage, the two render sizes in the PlanRequest, the BandTarget constructor and the final renderRows call all read band.width or band.height today, and they switch to the locals. BandTarget receives band in place of h. The choice between Preview and Final and the render scale of 1 are untouched.

The fuzz target asserts nothing itself, so the useful check is equivalence. I would run one fixed input through both forms and compare the parameter block, the HostBand's scalar fields and the output bytes. The input should have distinct values in every float and every colour channel, because a swapped pair would otherwise go unnoticed. The two shapes above, 0x93 and 0x20, between them cover both depths, grey and colour, and the band with and without a mask.

@@ -31,12 +31,6 @@
     }
 };
 
-// Owns the band's input, output and mask buffers for one run.
-struct Band {
-    int32_t width, height, planes, depth;
-    std::vector<uint8_t> in, out, mask;
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +42,33 @@
     // Bits 0-3 widen the band, bits 4-6 lengthen it and bit 7 picks 16-bit depth; bit 4 also makes
     // it grey and bit 5 adds a mask. E.g. 0x93 gives 52 x 58, 16-bit, grey, no mask.
     const uint8_t shape = bytes.take<uint8_t>();
-    Band band;
+    HostBand band{};
     // Up to 64 x 64: large enough that settings which make the work grow
     // without bound show as slow inputs.
-    band.width = 49 + (shape & 15);
-    band.height = 57 + ((shape >> 4) & 7);
+    const int32_t width = 49 + (shape & 15);
+    const int32_t height = 57 + ((shape >> 4) & 7);
     band.depth = (shape & 0x80) ? 16 : 8;
-    const bool editable = (bytes.take<uint8_t>() & 1) != 0;
+    band.editableTransparency = (bytes.take<uint8_t>() & 1) != 0;
     const bool grey = (shape & 0x10) != 0;
     // One or three colour planes plus one when transparency is editable, so 1 to 4.
-    band.planes = (grey ? 1 : 3) + (editable ? 1 : 0);
+    band.planes = (grey ? 1 : 3) + (band.editableTransparency ? 1 : 0);
     const size_t bytesPerChannel = band.depth == 16 ? 2 : 1;
     // E.g. 52 pixels, 4 planes, 16-bit: 52 * 4 * 2 = 416 bytes per row.
-    const size_t rowBytes = size_t(band.width) * band.planes * bytesPerChannel;
-    band.in.assign(rowBytes * band.height, 0x5A);
-    band.out.assign(rowBytes * band.height, 0);
+    const size_t rowBytes = size_t(width) * band.planes * bytesPerChannel;
+    std::vector<uint8_t> in(rowBytes * height, 0x5A);
+    std::vector<uint8_t> out(rowBytes * height, 0);
     // The mask has one byte per pixel, all 0x80.
-    band.mask.assign(size_t(band.width) * band.height, 0x80);
+    std::vector<uint8_t> mask(size_t(width) * height, 0x80);
+    band.inData = in.data();
+    band.inRowBytes = int32_t(rowBytes);
+    band.inRowCount = height;
+    band.outData = out.data();
+    band.outRowBytes = int32_t(rowBytes);
+    band.outRowCount = height;
+    // The mask is passed only when bit 5 of shape is set; otherwise the band has none.
+    band.maskData = (shape & 0x20) ? mask.data() : nullptr;
+    band.maskRowBytes = width;
+    band.maskRowCount = height;
 
     ParameterBlock& b = *block;
     int32_t* fields[] = {&b.spikeBrightness, &b.spikeWidth, &b.spikeRadius, &b.spikeCount,
@@ -78,40 +82,20 @@
     // Each setting takes four raw bytes, so negatives and extremes reach the renderer unchecked.
     for (int32_t* f : fields) *f = bytes.take<int32_t>();
     // Floats are raw bits, which is how NaN and infinities arise.
-    b.xCenter = bytes.take<float>();
-    b.yCenter = bytes.take<float>();
-    b.flareX = bytes.take<float>();
-    b.flareY = bytes.take<float>();
-    b.spikeX = bytes.take<float>();
-    b.spikeY = bytes.take<float>();
+    float* floats[] = {&b.xCenter, &b.yCenter, &b.flareX, &b.flareY, &b.spikeX, &b.spikeY};
+    for (float* f : floats) *f = bytes.take<float>();
+    // The colours interleave: channel 0 of all four, then channel 1, then channel 2.
+    uint16_t* colors[] = {b.sunColor, b.haloColor, b.flareColor, b.spikeColor};
     for (int c = 0; c < 3; ++c) {
-        b.sunColor[c] = bytes.take<uint16_t>();
-        b.haloColor[c] = bytes.take<uint16_t>();
-        b.flareColor[c] = bytes.take<uint16_t>();
-        b.spikeColor[c] = bytes.take<uint16_t>();
+        for (uint16_t* color : colors) color[c] = bytes.take<uint16_t>();
     }
     const uint8_t target = bytes.take<uint8_t>() % 2;  // host image or preview
 
-    HostBand h{};
-    h.inData = band.in.data();
-    h.inRowBytes = int32_t(rowBytes);
-    h.outData = band.out.data();
-    h.outRowBytes = int32_t(rowBytes);
-    // The mask is passed only when bit 5 of shape is set; otherwise the band has none.
-    h.maskData = (shape & 0x20) ? band.mask.data() : nullptr;
-    h.maskRowBytes = band.width;
-    h.maskRowCount = band.height;
-    h.inRowCount = band.height;
-    h.outRowCount = band.height;
-    h.planes = band.planes;
-    h.depth = band.depth;
-    h.editableTransparency = editable;
-
     // Sized as SunPicture sizes it: the row width plus 4 entries.
-    std::vector<uint16_t> sphere(size_t(band.width) + 4);
+    std::vector<uint16_t> sphere(size_t(width) + 4);
     PlanRequest request{};
-    request.renderWidth = band.width;
-    request.renderHeight = band.height;
+    request.renderWidth = width;
+    request.renderHeight = height;
     // Scale 1: every pixel of the band is rendered, with no reduction.
     request.renderScale = 1;
     request.sphereStorage = sphere.data();
@@ -119,9 +103,9 @@
     auto plan = std::make_unique<RenderPlan>();
     buildRenderPlan(*block, request, plan.get());
     // Target 1 writes as a preview, 0 as the final image.
-    BandTarget rows(h, target == 1 ? BandWrite::Preview : BandWrite::Final, band.width, band.height);
+    BandTarget rows(band, target == 1 ? BandWrite::Preview : BandWrite::Final, width, height);
     // Renders rows 0 to height; the outcome is not checked, only crashes and undefined behaviour
     // count.
-    renderRows(*plan, rows, 0, band.height);
+    renderRows(*plan, rows, 0, height);
     return 0;
 }
